"Negociar semana" gives no hint of why it is greyed out: a profile without permission, negotiation switched off in settings, a week still being read and a missing week all look the same. It can also stay clickable once its week has been dropped, when the view is left or no day is shown, and a change of the settings switch does not reach it by itself. The button should say why it is unavailable or, when available, which week it opens. Its state should follow those events at once. The existing warning boxes must keep their wording.

`refresh_negotiate_button` enables the button from three conditions joined by `&&`: a loaded week in `m_context`, the settings switch in `m_negotiation_enabled`, and the ability `can_negotiate_overtime_alerts`. The result is one boolean, so whichever condition fails, the user sees the same grey button. Someone without permission cannot tell that waiting is pointless, and someone whose week is still being read cannot tell that waiting is all that is needed.

The sentences for two of these cases already exist, but only inside `negotiate`, as warning boxes. A disabled button emits no click, so the user it concerns rarely gets to read them through the button. A tooltip suits this better, because Qt shows tooltips on disabled widgets too. I set the same text as the accessible description, so that assistive technology has it as well.

A tooltip is only worth having if it is current, and here the present code has gaps. `set_active(false)` and `forget_week` both reset `m_context` without calling `refresh_negotiate_button`, so the button keeps whatever state it had. `set_negotiation_enabled` only stores the flag and relies on the caller running `show_day` afterwards. An explanation computed at the last refresh would be wrong in those moments, so all three now refresh the button themselves.

The branch of `show_day` for no day has a related gap. It writes "No hay días visibles para revisar." and clears the labels, but it touches neither `m_context` nor the button. With a week loaded for an earlier day, the button stays enabled over an empty page, and a click can only end in the warning about selecting a valid day. The branch now drops the context and refreshes the button.

That branch also has to deal with a read that is still in flight. The header documents `m_request` as the means by which only the newest week read is applied, and the empty page does not advance it today. A late answer for the former day would therefore probably still be accepted, and it would enable the button again with no day on the page. Incrementing `m_request` in the branch makes that answer outdated, with the same mechanism that separates two successive days.

The next question is how to know that a read is running. A new member would need a header change, and it would be one more flag to keep in step with the job. `ServiceJobs` already offers `is_running` for a key, and each week read has a key built from its request number. I can therefore ask whether the job for the current `m_request` is running. The key's name is now formed by `week_read_name`, so the place that starts the job and the place that asks about it cannot drift apart.

Timing matters with `is_running`. The job is only known after `run` has registered it, so a refresh made before `run` cannot report a read. I refresh once more directly after `run`. When there is a task scope and the job was accepted, the hint then says "Leyendo la semana del día...". If the job was refused, `is_running` is false and the hint says that no week has been read, which is true.

The end of the read has the mirror problem. `ServiceJobs` calls `failed` while the job is still in its pending map and removes it just before it calls `finished`. The refresh in the failure handler would therefore still find the read running and leave the reading text in place. The handlers currently pass `{}` for `finished`, so I supply one that refreshes the button when the panel is not closing and the request is still the current one. It also covers an answer that arrives after the view was left and is probably not applied.

The order of the reasons is deliberate. Permission comes first, because neither another day nor a finished read will change it. The settings switch follows, and only then the state of the week. The enabling expression itself stays exactly as it is, and the text that names a week is reached only when all three of its conditions hold.

Take a profile with permission, the switch on, and a loaded week from 2024-05-06 to 2024-05-12. Today the button is enabled and has no tooltip. With the new lines it is enabled and reads "Abre la negociación de la semana 2024-05-06 a 2024-05-12.". If `set_negotiation_enabled(false)` is called next, today's button stays enabled until some later refresh. The new one is disabled at once and reads "La negociación está desactivada en ajustes de lógica.".

Now take the same loaded week followed by `show_day(std::nullopt, nullptr)`. Today the labels change while the button remains enabled. With the new lines the button is disabled and its hint is "No hay una semana leída para negociar; selecciona un día.". I keep this last text general on purpose: it also fits a failed read, whose error message already goes into `m_note`, and a week dropped by `forget_week`.

I leave the checks in `negotiate` in their present order and with their present texts, since the method is public and can be called without the button. Its sentences about permission and about the switch move into two small functions that the button's hint uses too, so the wording is identical in both places. The first warning, about a valid day, stays literal in `negotiate`. I considered replacing it with the reading text, but that would change what callers get from `negotiate`, and the tooltip already covers the waiting user.

In `build_widgets` I replace the fixed `setEnabled(false)` with a call to `refresh_negotiate_button`. No context exists at that point, so the button still starts disabled, and now it starts with a reason. This needs `m_jobs` to exist already, which holds as long as the constructor creates it in its initializer list, before `build_widgets` runs. The calendar calls `set_active`, `forget_week` and `show_day` on a panel that is already built, so the additional refreshes find the button in place.

A test should check the tooltip together with the enabled state for each reason: no permission, switch off, no week, and a loaded week with its two dates. It should also confirm that `set_active(false)`, `forget_week` and `show_day` without a day each disable a button that was enabled, and that toggling the switch with a loaded week works in both directions. With a real task scope, two more cases are worth pinning down: the reading text gives way after a failed read, and an answer that arrives after the empty page leaves the button disabled.

@@ -34,6 +34,49 @@
     cell.text = text;
     cell.background = background;
     return cell;
+}
+
+/// Said to a profile without the right, in the warning box and on the button alike.
+QString missing_right_text()
+{
+    return QStringLiteral("Tu perfil no tiene permiso para negociar horas extra.");
+}
+
+/// Said while the settings switch is off, in the warning box and on the button alike.
+QString switched_off_text()
+{
+    return QStringLiteral("La negociación está desactivada en ajustes de lógica.");
+}
+
+/// The name of one week read, the same for starting its job and for asking whether it still runs.
+QString week_read_name(int request)
+{
+    return QStringLiteral("negotiation-week-%1").arg(request);
+}
+
+/// What the negotiate button says of itself: the week it opens, or why it is disabled.
+QString negotiate_button_hint(const CalendarAbilities& abilities,
+                              bool negotiation_enabled,
+                              const std::optional<application::OvertimeNegotiationContext>& week,
+                              bool reading)
+{
+    // The lasting reasons come first: neither another day nor a finished read would help against
+    // a missing right or a switch that is off.
+    if (!abilities.can_negotiate_overtime_alerts) {
+        return missing_right_text();
+    }
+    if (!negotiation_enabled) {
+        return switched_off_text();
+    }
+    if (week) {
+        return QStringLiteral("Abre la negociación de la semana %1 a %2.")
+            .arg(QString::fromStdString(week->week_start), QString::fromStdString(week->week_end));
+    }
+    if (reading) {
+        return QStringLiteral("Leyendo la semana del día...");
+    }
+    // No day is shown, the week was dropped or its read failed; the page's note holds the error.
+    return QStringLiteral("No hay una semana leída para negociar; selecciona un día.");
 }
 
 /// What the page says under the day, before its week is read.
@@ -96,9 +139,8 @@
     header->addWidget(m_title, 1);
     m_negotiate = new QPushButton(QStringLiteral("Negociar semana"), m_header);
     m_negotiate->setObjectName(QStringLiteral("employeeOvertimeNegotiateButton"));
-    // Starts disabled because no week has been read yet; `refresh_negotiate_button` decides from
-    // then on.
-    m_negotiate->setEnabled(false);
+    // Starts disabled because no week has been read yet, and says so from the beginning.
+    refresh_negotiate_button();
     header->addWidget(m_negotiate);
     m_header->hide();
 
@@ -183,21 +225,24 @@
     m_active = active;
     if (!active) {
         m_context.reset();
+        refresh_negotiate_button();
     }
 }
 
 // `negotiate` needs a loaded week, so after this it answers with its warning until a later read
-// has filled the context again.
+// has filled the context again. The button is disabled for the same time.
 void CalendarNegotiationPanel::forget_week()
 {
     m_context.reset();
-}
-
-// Only stores the switch. The button takes it in at its next refresh, so set it before `show_day`,
-// which refreshes the button.
+    refresh_negotiate_button();
+}
+
+// The button follows at once, so the switch may be set before or after `show_day`: a week that is
+// already loaded becomes negotiable, or stops being so, without another read.
 void CalendarNegotiationPanel::set_negotiation_enabled(bool enabled)
 {
     m_negotiation_enabled = enabled;
+    refresh_negotiate_button();
 }
 
 // `m_closing` is never set back. Jobs already started are not stopped here; their handlers see the
@@ -215,6 +260,11 @@
                                         const application::DayCompensationTotals* totals)
 {
     if (!day) {
+        // The empty page has no week. The new number makes a read still under way outdated, so its
+        // answer cannot fill the page or enable the button afterwards.
+        ++m_request;
+        m_context.reset();
+        refresh_negotiate_button();
         m_day_summary->setText(QStringLiteral("No hay días visibles para revisar."));
         m_week_summary->clear();
         m_note->clear();
@@ -250,7 +300,7 @@
     // arrive.
     const int request = ++m_request;
     m_jobs->run(
-        job_key(QStringLiteral("negotiation-week-%1").arg(request)),
+        job_key(week_read_name(request)),
         [&dashboard, employee_id, local] {
             // The job works on captured locals and does not touch the panel's members or widgets.
             // The dashboard is captured by reference and has to outlive the job.
@@ -278,7 +328,16 @@
                                m_note->setText(QString::fromStdString(error.message));
                                set_future_rows({});
                            },
-                           {}});
+                           [this, request] {
+                               // Only now does the job no longer count as running, so a read that
+                               // brought no week stops being announced on the button.
+                               if (!m_closing && request == m_request) {
+                                   refresh_negotiate_button();
+                               }
+                           }});
+    // The job is known as running only once `run` has started it; without a task scope the answer
+    // is already in and this repeats the same state.
+    refresh_negotiate_button();
 }
 
 void CalendarNegotiationPanel::show_week(const application::OvertimeNegotiationContext& week, const QString& note)
@@ -302,9 +361,15 @@
 void CalendarNegotiationPanel::refresh_negotiate_button()
 {
     // All three are needed: a loaded week, the settings switch and the user's right. The state is
-    // recomputed from them rather than adjusted, so call this after a change to the context.
+    // recomputed from them rather than adjusted, so call this after a change to the context, to
+    // the switch or to the running read.
     m_negotiate->setEnabled(m_context.has_value() && m_negotiation_enabled
                             && m_setup.abilities.can_negotiate_overtime_alerts);
+    // A disabled button answers no click, but it still shows its tooltip.
+    const bool reading = m_jobs->is_running(job_key(week_read_name(m_request)));
+    const QString hint = negotiate_button_hint(m_setup.abilities, m_negotiation_enabled, m_context, reading);
+    m_negotiate->setToolTip(hint);
+    m_negotiate->setAccessibleDescription(hint);
 }
 
 // Checks again what the button's state already expresses, each case with its own message, because
@@ -321,11 +386,11 @@
         return;
     }
     if (!m_setup.abilities.can_negotiate_overtime_alerts) {
-        m_setup.prompts.warning(m_host, title, QStringLiteral("Tu perfil no tiene permiso para negociar horas extra."));
+        m_setup.prompts.warning(m_host, title, missing_right_text());
         return;
     }
     if (!m_negotiation_enabled) {
-        m_setup.prompts.warning(m_host, title, QStringLiteral("La negociación está desactivada en ajustes de lógica."));
+        m_setup.prompts.warning(m_host, title, switched_off_text());
         return;
     }
     const application::OvertimeNegotiationContext& context = *m_context;
